Host message boxes show any character outside code page 932 as "?", so a folder or file path in the text can silently differ from the real name the user must look for. When that happens, the box should say so; other messages stay as they are.

ShowHostBox passes its QString through ToCp932 and hands the result to TmpWarnMessageBox or TmpInfoMessageBox. ToCp932 puts "?" where a character has no code page 932 form, and it reports this only through its optional ok argument, which neither call passes. The loss is therefore known at this point and dropped. It matters because these messages carry paths that the user is expected to act on; for instance, HostBackup.cpp shows NoBackupFiles with a decoded folder name. A "?" is also legal in a Linux file name, so the reader cannot tell a replaced character from a real one.

I handle this where the conversion happens, not in the code that builds the texts. The builders return Unicode, in which nothing is lost yet, and some of their texts pass through std::string before main.cpp shows them. One helper, BoxText, converts the text, looks at the flag and appends a sentence when a character was lost. Both branches of ShowHostBox use it, so a warning and plain information behave alike. TmpWarnMessageBox and TmpInfoMessageBox also take optional extra texts, but using them would mean repeating the decision in each branch. Writing code points in place of the lost characters would not give the user a name to recognise either.

Take a text holding 「/data/데이터」. At present the box shows 「/data/???」 and nothing more. With BoxText it shows the same path, followed by a new line saying that characters that cannot be displayed are replaced by 「?」 and that the real folder or file name may differ. A text holding 「/data/資料」 converts completely, so the flag stays true and the box gets the same bytes as today. A path that really contains "?" also converts completely and gets no extra sentence.

The added sentence itself consists of characters that code page 932 has, so its own conversion loses nothing. It starts with a line break, so a message that already ends with one shows a blank line before the sentence, which I accept. A test can install an answerer with SetBoxAnswerer and check the request's text for both box kinds, once with a Hangul path and once with a Japanese one, where the text must equal the plain conversion.

@@ -23,6 +23,18 @@
 namespace {
 
 QString DataFolder() { return QString::fromStdString(SuiteDataFolder()); }
+
+// text in code page 932, as the box takes it. A character outside that code page, which a path may
+// hold, becomes "?". A file name can hold a "?" of its own, so a sentence at the end tells the user
+// that characters were replaced.
+std::string BoxText(const QString& text) {
+  bool converted = true;
+  std::string shown = ToCp932(text, &converted);
+  if (!converted)
+    shown += ToCp932(QStringLiteral("\n表示できない文字は「?」に置き換えています。"
+                                    "フォルダやファイルの実際の名前とは異なることがあります。"));
+  return shown;
+}
 
 // Why a backup file could not be written in folder, from the system's error,
 // and what the user can do about it.
@@ -290,13 +302,14 @@
 
 }  // namespace HostMessages
 
-// The builders work in QString and the box takes code page 932, so the conversion is made here for
-// both kinds. type reaches the box only for a warning; plain information is shown without it.
+// The builders work in QString and the box takes code page 932, so both kinds go through BoxText,
+// which also tells the user of characters lost in the conversion. type reaches the box only for a
+// warning; plain information is shown without it.
 void ShowHostBox(QWidget* parent, const QString& text, UINT type) {
   VAVARaraze boxes(parent);
   if (type & MB_ICONEXCLAMATION) {
-    boxes.TmpWarnMessageBox(ToCp932(text), type);
+    boxes.TmpWarnMessageBox(BoxText(text), type);
   } else {
-    boxes.TmpInfoMessageBox(ToCp932(text));
+    boxes.TmpInfoMessageBox(BoxText(text));
   }
 }
